Ending a sound encoder can block forever. Once the program's input has been closed, both EndOfStream and a waiting ReadSound trust the program to finish its output and exit. If it hangs instead, saving hangs with it.

After the input is closed, a program that sends nothing for 30 seconds, or that closes its output but does not exit within 30 seconds, should be stopped. Output collected by EndOfStream must stay readable, and ExitCode should then be -1. A slow program that keeps producing output must not be cut off, and neither must a reader waiting while the input is open.

EndOfStream closes the program's input, reads the output into m_kept until read returns zero or an error, closes the read end and then calls WaitForExit. Two of those steps have no limit. The read blocks for as long as the program holds its output open without writing, and WaitForExit blocks for as long as the program stays alive. A healthy encoder passes through both quickly, but one that hangs takes the calling thread with it.

ReadFull has the same problem on the other route. CloseInput exists so that a reader on another thread can collect the rest of the output, and the sound thread sits in ReadSound for that purpose. ReadFull calls ReadSome in a loop, and with an empty pipe that call probably waits inside read. If I limited only EndOfStream, the threaded reader could still wait forever on the same hung program, so both places need the rule.

The state of the input decides whether silence is a fault. While the input is open, an encoder may be quiet simply because nobody has sent it a whole frame, and a blocking reader has to tolerate that for any length of time. After the input is closed, the program has everything it will ever get, so long silence means that it hangs. The limit therefore counts only while m_write is negative.

I measure silence, not the total time of the ending. A total limit would punish a slow machine that is still delivering packets, and the file would lose its tail for no good reason. With a limit on silence, each arriving chunk starts a fresh wait. I choose 30 seconds because what remains after the input closes is probably only a small amount of buffered sound, so this is far beyond normal work.

The class already has SetReadRetries, and reusing its product of attempts and delay is tempting, since the defaults give about ten seconds. I decide against it. Those values describe how often to look again for a packet after the output ended, and a caller may set them very low, for instance three attempts of 1 ms. A healthy program would then be stopped after 3 ms of quiet. A separate constant keeps the two meanings apart.

For the wait itself I use poll on the read descriptor, in slices of 250 ms. Slices matter for the threaded reader: it may begin waiting while the input is open and must notice when another thread closes it. An open input resets the count to zero, so the 30 seconds start at about the moment of closing. A slice interrupted by a signal is not counted, which can only lengthen the wait. A hang-up or a poll error counts as ready, so the following read reports the end or the error as it does today.

The exit needs its own check, because a program can close its output and still linger. waitid with WNOHANG and WNOWAIT tells whether the child has ended without collecting it, so WaitForExit can still fetch the exit code in the normal case. I look every 5 ms, which may add a few milliseconds to an ordinary ending. If waitid fails, I go on to WaitForExit and leave the answer to it, as now.

When the program is judged to hang, EndOfStream calls Terminate and sets m_pid to -1, so that a later ClosePipe does not try to stop the same process again. It leaves m_kept alone, because whole packets that arrived before the silence are good sound. The exit code becomes -1, which the header already documents for a program that did not exit normally. Whether the saving code turns that into a message for the user still has to be checked.

In ReadFull the reaction is ClosePipe, followed by a return of whatever has arrived. Returning without closing would be wrong: a reader that retries an incomplete packet would find the pipe still open and could wait another 30 seconds on each attempt. Once the pipe is closed, the loss looks like an output that ended early, a case the readers probably handle already. The check is skipped when m_read is negative, so bytes kept by EndOfStream are handed out without any polling.

Take a program that writes a 4-byte length of 296 and 296 packet bytes, and then sleeps without closing its output. Today the first read in EndOfStream stores 300 bytes, the second one blocks, and the function does not return. With the limit, the same 300 bytes are stored, 120 slices of 250 ms pass without data, the program is stopped, and ExitCode gives -1. The packet of 296 bytes can still be read afterwards. If the program instead writes those 300 bytes and exits with 0, both versions store 300 bytes and report 0.

One thing to be careful about is that m_write is a plain int, and the waiting reader now looks at it while another thread may be closing the input. ClosePipe already touches the same member from whichever thread reads, so the class does not keep it to one thread today. A stale value would only delay the start of the count by a slice, and the poll call between two looks makes the compiler load the member again. Making it atomic would mean changing LPipeInOut, which is more than this needs.

Tests should pin down four cases with small fake programs. One stays silent after its input closes, and EndOfStream must return with the earlier packet readable and -1 as the exit code. One closes its output and sleeps, with the same exit code. One is silent while a reader waits in ReadSound after CloseInput, and the reader must get 0. The last one pauses briefly between packets while ending, and must lose nothing and keep its real exit code. The first three each take about 30 seconds, so they belong with the slow tests.

@@ -4,7 +4,8 @@
  * ReadSound waits for a packet or the end. EndOfStream closes the input and stores the remaining
  * output in m_kept, which the read helpers hand out before anything from the pipe. The subclasses
  * build the argument lists and cut the output into packets, by a length prefix or by a fixed frame
- * size.
+ * size. Once the input is closed, a program that stays silent for kSilenceLimitMs is taken to hang
+ * and is stopped, so neither EndOfStream nor a waiting reader blocks forever.
  */
 #include "LSoundEncoderPipe.h"
 
@@ -19,7 +20,54 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may send nothing after its input was closed, and how long it may take to exit
+// after its output ended.
+constexpr int kSilenceLimitMs = 30000;
+// One wait for output; between two of them the state of the input is looked at again.
+constexpr int kSilenceSliceMs = 250;
+// The pause between two looks at whether the program has exited.
+constexpr int kExitStepMs = 5;
+
+// Waits until a read would not block: bytes, the end of the output or an error. False when the
+// program hangs, that is, when it stayed silent for the whole limit with its input closed.
+bool WaitForOutput(const LPipeInOut& pipe)
+{
+    int silentMs = 0;
+    while (silentMs < kSilenceLimitMs) {
+        pollfd output{pipe.m_read, POLLIN, 0};
+        const int n = poll(&output, 1, kSilenceSliceMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A failed poll counts as ready too: the read that follows reports the error.
+        if (n != 0)
+            return true;
+        // With the input open the program may just be waiting for more sound. Another thread can
+        // close the input meanwhile, and the count starts then.
+        silentMs = pipe.m_write < 0 ? silentMs + kSilenceSliceMs : 0;
+    }
+    return false;
+}
+
+// Whether the program exits within the limit. WNOWAIT leaves its exit code for WaitForExit.
+bool ExitsInTime(pid_t pid)
+{
+    for (int waitedMs = 0;; waitedMs += kExitStepMs) {
+        siginfo_t info{};
+        // On failure there is nothing to wait for here, and WaitForExit gives the answer.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == pid)
+            return true;
+        if (waitedMs >= kSilenceLimitMs)
+            return false;
+        poll(nullptr, 0, kExitStepMs);
+    }
+}
+
+} // namespace
 
 LSoundEncoderPipe::LSoundEncoderPipe()
 {
@@ -85,9 +133,15 @@
     m_pipe.CloseWrite();
     // Collect the rest of the output until the program closes it, then its
     // exit: waiting first could leave it blocked on a full pipe.
+    bool hangs = false;
     if (m_pipe.m_read >= 0) {
         unsigned char chunk[16384];
         for (;;) {
+            // The limit is on silence, so a slow program that still delivers is not cut off.
+            if (!WaitForOutput(m_pipe)) {
+                hangs = true;
+                break;
+            }
             const ssize_t n = read(m_pipe.m_read, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -97,8 +151,16 @@
         }
         m_pipe.CloseRead();
     }
-    if (m_pipe.m_pid > 0)
+    if (m_pipe.m_pid <= 0)
+        return;
+    if (!hangs && ExitsInTime(m_pipe.m_pid)) {
         m_exitCode = m_pipe.WaitForExit();
+        return;
+    }
+    // The program hangs and is stopped. What it wrote before stays in m_kept for the readers.
+    m_pipe.Terminate();
+    m_pipe.m_pid = -1;
+    m_exitCode = -1;
 }
 
 bool LSoundEncoderPipe::IsFinished()
@@ -151,9 +213,15 @@
 {
     size_t done = 0;
     while (done < bytes) {
+        // Closing the pipe on a program that hangs keeps a caller that tries again from waiting
+        // for the whole limit once more.
+        if (m_pipe.m_read >= 0 && !WaitForOutput(m_pipe)) {
+            ClosePipe();
+            return static_cast<long>(done);
+        }
         const long n = ReadSome(buffer + done, bytes - done);
-        // A short count therefore means that the output ended or failed partway; 0 or -1 comes
-        // back when nothing at all arrived.
+        // A short count therefore means that the output ended, failed or fell silent partway; 0
+        // or -1 comes back when nothing at all arrived.
         if (n <= 0)
             return done ? static_cast<long>(done) : n;
         done += static_cast<size_t>(n);
